ClassCombo ties each list entry to its object by the displayed text alone. An object named "<null>" or "<unnamed>" cannot be picked, two objects with the same name cannot be told apart, and an object from outside the list is accepted if its name matches an entry. After setNullText, the old null entry slips past setAllowNull(false) until the next refill. Picking and setSelection should go by what an entry stands for. When the scene-data tool announces a change to a listed object that has a new name, the list should show that name and keep the selection, or emit selectionChanged if the object is no longer listed.

The combo stores strings, and both directions between an object and its entry go through those strings. setSelection turns the object into a label and calls findText. onComboChanged takes the text of the activated row, compares it with nullText_ and "<unnamed>", and otherwise calls J::Object::find with the text and the class type. So the text does two jobs: it is what the user reads, and it is the only key to the object. Every problem in the task except the stale name after a rename comes from that second job.

The simplest example is an object of the class named "<null>". populateCombo puts the null text in row 0 and the object's name further down, so the list holds the same text twice. When the user picks the lower row, text equals nullText_ and the present code sets selection_ to an invalid handle, or refuses the pick if allowNull_ is off. With entries that know their kind, the lower row is a named entry and the pick selects the object. An object named "<unnamed>" has the same trouble: today the pick is answered with the message about reserved objects.

The second example needs no odd name. Suppose the list is filled while nullText_ is "<null>", and a caller then calls setNullText("none") and setAllowNull(false). Row 0 still reads "<null>", because the new text takes effect only at the next refill. Picking row 0 now compares "<null>" with "none", falls through to the last branch and searches for an object named "<null>". If there is none, the selection becomes null although null is not allowed. If the row itself says that it is the null entry, the pick is refused whatever nullText_ holds at that moment.

The reverse direction has a matching flaw. setSelection accepts any valid object whose name equals some entry's text, so an object of another class named "a" is taken as the selection as soon as the list has an "a". The comment there says the selection has to agree with the entry shown, and in this case it does not. Comparing handles settles it: J::Object's == means the same object, so the foreign "a" has no entry and the selection becomes null.

Two listed objects that share a name fail for a related reason. Such a pair is probably possible when they lie in different databases. find receives only the text and the class type, so both rows give the same object, and findText always shows the first of the two rows. Once each row holds its own handle, each row gives its own object.

I considered storing only a kind per row and keeping the lookup by name. That repairs the two special texts, but not shared names or foreign objects, and it leaves a renamed object unreachable through its old text. Keeping the handle in the row covers all of these, and find is then no longer needed in onComboChanged. The busy mark around that search goes with it, since reading a handle from a row takes no noticeable time.

The handles need a place to live, and this has to work without a new member in the class declaration. Item data would need J::Object as a QVariant type, which with Qt 5 means a metatype declaration that might clash with one made elsewhere. A combo box already creates a QStandardItemModel for itself, so a small QStandardItem subclass in the anonymous namespace can carry the kind and the handle. The rows then own their handles, and combo_->clear() drops both together. Holding the handles is harmless, since dropping a handle leaves its object alone.

populateCombo keeps its selection rules and its order. The names were sorted as strings before the special entries went in front, and now pairs of name and handle are sorted by the name with the same comparison. I use a stable sort so that objects with equal names stay in the iterator's order from one refill to the next. Objects "b" and "a" with showUnnamed_ on still give "<null>", "<unnamed>", "a", "b". All the rows go into the model in one appendRows call, so the empty combo gets its current row just as it did with addItems.

setSelection keeps its fallback. An invalid object, an unnamed one while showUnnamed_ is off, and an object without an entry all end in row 0 with an invalid selection_. The condition for the signal also stays: it compares the old selection with the object passed in. The search by handle is a linear walk over the rows, which is acceptable for one call per selection.

Names can also change while the list is up, and the properties dialog that this widget opens is a likely place for it. Today init connects only objectLifetime, so a rename leaves the old text in the list. Picking that text searches for a name that no longer exists and gives null, while setSelection with the renamed object finds no matching text and falls back to null too. The handle solves the lookup, but the user would still read a stale name. The tool declares an objectChanged signal, so I connect that as well. It remains to be checked that the tool emits it after a rename, which I take as probable because its description says that it tells of changed objects.

objectChanged can arrive often, for example while an object is being dragged, so its handler must be cheap when nothing relevant has changed. It returns at once for an object of another class type, then for an object without an entry, then when the row's text still equals the object's name. Only a real rename of a listed object leads to a refill, which also puts the new name in its sorted place. I ignore objects without an entry on purpose: an object announced as about to go has just been left out, and a late change signal must not bring it back.

After that refill the handler sets the kept selection again. Usually the object is found under its new name and nothing is emitted, because the choice is the same. A rename can also take the selected object off the list, for instance when the new name makes it internal or the filter now turns it down. setSelection then falls back to null, but it was given the same object as the old selection, so its own condition emits nothing. The handler therefore compares selection_ with the kept handle and emits selectionChanged itself.

In onComboChanged I copy the kind out of the entry before branching. A refusal opens a message box, and a refill during it could delete the row, so the entry must not be read after that point, and it is not. A row without an entry counts as the null entry, just as the empty text did. An object destroyed without an announcement leaves an invalid handle in its row, so picking that row still gives a null selection, which is also what the failed search gave.

Tests should cover picking an object named "<null>" and one named "<unnamed>", and picking row 0 after setNullText with null disallowed, which must prompt and restore the old selection. They should call setSelection with an object of another class whose name is in the list and expect null. With a tool that emits objectChanged after a rename from "a" to "z", they should expect the new text in sorted order, the same selection and no signal, and exactly one signal when the new name takes the selected object off the list.

@@ -1,18 +1,24 @@
 /*
  * Lets the user pick one engine object of a class from a list of names, view its properties or
- * create another. The combo holds text only: setSelection finds an object's entry by its name, and
- * onComboChanged gets from the chosen text back to the object by name and class. selection_ is the
- * actual choice, and the list is refilled around it. setClassType fills the list and learns from
- * the class's builder which buttons make sense. The scene-data tool's objectLifetime signal
- * triggers a refill whenever objects come or go.
+ * create another. Each entry of the combo keeps what it stands for: no object, an unnamed one, or
+ * the object it names. Its text is for display alone: setSelection finds an entry by the object, and
+ * onComboChanged reads the object from the entry. selection_ is the actual choice, and the list is
+ * refilled around it. setClassType fills the list and learns from the class's builder which buttons
+ * make sense. The scene-data tool's objectLifetime signal triggers a refill whenever objects come or
+ * go, and its objectChanged signal triggers one when a listed object has a new name.
  */
 #include "jejwidgets/class_combo.h"
 
+#include <QtGui/QStandardItemModel>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "jejwidgets/busy_mark.h"
 #include "jejwidgets/dialog_parent.h"
@@ -35,6 +41,43 @@
 const int kButtonSide = 22;
 
 QString nameOf(const J::Object& object) { return QString::fromUtf8(static_cast<const char*>(object.name())); }
+
+// What an entry of the combo stands for: no object, any unnamed object, or the one object it names.
+enum class EntryKind { Null, Unnamed, Named };
+
+// An entry of the combo together with its meaning. An object may be named like one of the special
+// entries or like another object, so the text alone does not tell which entry it is.
+class ComboEntry : public QStandardItem {
+ public:
+  ComboEntry(EntryKind kind, const QString& text, const J::Object& object = J::Object())
+      : QStandardItem(text), kind_(kind), object_(object) {}
+
+  EntryKind kind() const { return kind_; }
+  // The object named; an invalid handle in the null and the unnamed entry.
+  const J::Object& object() const { return object_; }
+
+ private:
+  EntryKind kind_;
+  J::Object object_;
+};
+
+// A combo box that was given no model makes itself a QStandardItemModel.
+QStandardItemModel* modelOf(const QComboBox* combo) { return static_cast<QStandardItemModel*>(combo->model()); }
+
+// The entry in the row; null when the list has no such row.
+const ComboEntry* entryAt(const QComboBox* combo, int row) {
+  return dynamic_cast<const ComboEntry*>(modelOf(combo)->item(row));
+}
+
+// The row of the entry of that kind, for a named one the entry of that very object; -1 when the
+// list has none.
+int rowOf(const QComboBox* combo, EntryKind kind, const J::Object& object = J::Object()) {
+  for (int row = 0; row < combo->count(); ++row) {
+    const ComboEntry* entry = entryAt(combo, row);
+    if (entry && entry->kind() == kind && entry->object() == object) return row;
+  }
+  return -1;
+}
 
 QPushButton* smallButton(QWidget* parent, const char* name, const QPixmap& icon, const char* tip) {
   auto* button = new QPushButton(parent);
@@ -108,6 +151,19 @@
   classCreates_ = classHasProperties_ = false;
   if (Utils::Ref<JData> tool = JData::find()) {
     connect(tool.get(), &JData::objectLifetime, this, &ClassCombo::onObjectLifetime);
+    // Objects change often, so only a new name of a listed object leads to a refill. An object
+    // without an entry is left alone: it may be one that was announced as about to go.
+    connect(tool.get(), &JData::objectChanged, this, [this](const J::Object& object) {
+      if (classType_ == 0 || object.type() != classType_) return;
+      const int row = rowOf(combo_, EntryKind::Named, object);
+      if (row < 0 || combo_->itemText(row) == nameOf(object)) return;
+      const J::Object kept = selection_;
+      populateCombo();
+      setSelection(kept);
+      // The new name may have taken the selected object off the list. setSelection was given the
+      // old selection and so emits nothing itself.
+      if (selection_ != kept) emit selectionChanged(selection_);
+    });
   }
   // Without a class yet there is nothing to show or create.
   setButtonStates();
@@ -121,7 +177,7 @@
   if (classType_ == 0) return;
   BusyMark busy;
   Utils::Ref<JData> tool = JData::find();
-  QStringList names;
+  std::vector<std::pair<QString, J::Object>> listed;
   for (J::ObjectIterator objects = J::ObjectIterator::create(classType_); objects.valid(); objects.next()) {
     const J::Object object = objects.current();
     // An object announced as about to go can still be met by the iterator, so it is skipped by
@@ -134,18 +190,22 @@
     // that a refill reads each object's name once.
     if (name.startsWith(QLatin1String(kInternalPrefix)) && tool && tool->isInternal(object)) continue;
     if (filter_ && !filter_->accept(object)) continue;
-    names.append(std::move(name));
-  }
-  // Sorted before the special entries are put in front, which keeps the null text at index 0,
+    listed.emplace_back(std::move(name), object);
+  }
+  // Sorted before the special entries are put in front, which keeps the null entry in row 0,
   // where setSelection falls back to. Objects "b" and "a" with showUnnamed_ on give "<null>",
-  // "<unnamed>", "a", "b".
-  names.sort();
-  QStringList entries;
-  entries.reserve(names.size() + 2);
-  entries.append(nullText_);
-  if (showUnnamed_) entries.append(QString::fromUtf8(kUnnamed));
-  entries.append(names);
-  combo_->addItems(entries);
+  // "<unnamed>", "a", "b". Objects that share a name stay in the iterator's order.
+  std::stable_sort(listed.begin(), listed.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  QList<QStandardItem*> entries;
+  entries.reserve(static_cast<int>(listed.size()) + 2);
+  entries.append(new ComboEntry(EntryKind::Null, nullText_));
+  if (showUnnamed_) entries.append(new ComboEntry(EntryKind::Unnamed, QString::fromUtf8(kUnnamed)));
+  for (const auto& named : listed) {
+    entries.append(new ComboEntry(EntryKind::Named, named.first, named.second));
+  }
+  // The model takes over the entries and deletes them when the combo is cleared.
+  modelOf(combo_)->invisibleRootItem()->appendRows(entries);
 }
 
 void ClassCombo::setClassType(unsigned int type) {
@@ -191,26 +251,19 @@
 // showUnnamed_ is off, becomes the null entry.
 void ClassCombo::setSelection(const J::Object& object) {
   const J::Object old = selection_;
-  J::Object chosen;
-  QString label = nullText_;
+  int row = -1;
   if (object.valid()) {
-    const QString name = nameOf(object);
-    if (!name.isEmpty()) {
-      chosen = object;
-      label = name;
+    if (!nameOf(object).isEmpty()) {
+      row = rowOf(combo_, EntryKind::Named, object);
     } else if (showUnnamed_) {
-      chosen = object;
-      label = QString::fromUtf8(kUnnamed);
+      row = rowOf(combo_, EntryKind::Unnamed);
     }
   }
-  int index = combo_->findText(label, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  // No entry has this name, for instance because the filter or the internal test left the object
-  // out: the selection becomes null, so that it agrees with the entry shown.
-  if (index < 0) {
-    chosen = J::Object();
-    index = 0;
-  }
-  combo_->setCurrentIndex(index);
+  // The object may have no entry, for instance because the filter or the internal test left it out
+  // or because it is of another class: the selection becomes null, so that it agrees with the null
+  // entry shown, which is in row 0.
+  const J::Object chosen = row < 0 ? J::Object() : object;
+  combo_->setCurrentIndex(row < 0 ? 0 : row);
   selection_ = chosen;
   if (old != object) emit selectionChanged(selection_);
   setButtonStates();
@@ -225,7 +278,7 @@
 }
 
 // The selection is saved and set again because the refill resets the shown entry. If the object
-// about to go is the selected one, its name is no longer listed and setSelection falls back to
+// about to go is the selected one, it has no entry any more and setSelection falls back to
 // null.
 void ClassCombo::onObjectLifetime(const J::Object& object, bool created) {
   const J::Object kept = selection_;
@@ -242,8 +295,11 @@
 
 void ClassCombo::onComboChanged(int index) {
   const J::Object old = selection_;
-  const QString text = combo_->itemText(index);
-  if (text.isEmpty() || text == nullText_) {
+  const ComboEntry* entry = entryAt(combo_, index);
+  // A row without an entry, as in an empty list, counts as no object. The entry is not read after a
+  // refusal, since the list may be refilled while the message box is open.
+  const EntryKind kind = entry ? entry->kind() : EntryKind::Null;
+  if (kind == EntryKind::Null) {
     if (allowNull_) {
       selection_ = J::Object();
     } else {
@@ -251,15 +307,14 @@
                             "Please reselect."),
              old);
     }
-  } else if (text == QString::fromUtf8(kUnnamed)) {
+  } else if (kind == EntryKind::Unnamed) {
     refuse(QStringLiteral("You cannot select <unnamed> - this is reserved for objects set through non-JEditor "
                           "mechanisms. Please reselect."),
            old);
   } else {
-    BusyMark busy;
-    // The text is turned back into UTF-8, the encoding nameOf reads names in, and the class type
-    // limits the search to the combo's class.
-    selection_ = classType_ ? J::Object::find(text.toUtf8().constData(), classType_) : J::Object();
+    // The handle stays with its object through a change of name, and is invalid once the object is
+    // destroyed, which then gives a null selection.
+    selection_ = entry->object();
   }
   // Picking the current entry again also activates the combo, but emits nothing here.
   if (selection_ != old) emit selectionChanged(selection_);
@@ -282,7 +337,7 @@
   if (!tool) return;
   const J::Object created = tool->createObject(classType_, context_, dialog, modal);
   // The tool announces the new object during createObject, so onObjectLifetime has refilled the
-  // list and the name can be found. An invalid handle, as after a cancel, leaves the selection
+  // list and the object has its entry. An invalid handle, as after a cancel, leaves the selection
   // alone.
   if (created.valid()) setSelection(created);
 }
